When textures.pak cannot be written in full, because the folder is missing or the disk fills up, bench_previewpane still reports it as written and carries on with it. It should say the file could not be written, leave no partial file behind, and exit with an error.

WritePak ends by seeking to the start, writing the header and returning `path`, without asking the stream whether any of it worked. An `std::ofstream` reports errors only through its state, so a failed open or a full disk goes unnoticed. The header bytes may also still be in the stream's buffer at that point, and an error from the destructor's implicit close is lost. `main` then prints "textures.pak written in" with a time and goes on to use the file. Whatever fails later, probably in the engine when it opens the pak, points away from the real cause.

The stream state is sticky, so one check at the end covers the open, the data, the directory and the header. It has to come after an explicit `out.close()`, because only then have the last buffered bytes gone out. I prefer this to checking after each write, which would repeat the same test, and to turning on stream exceptions, which `main` would then have to catch. WritePak already returns the path as a string, so an empty string can mean failure, and `main` prints the message and returns 1.

A partial file is of no use and may take up much of the disk, so WritePak deletes it. It does so only if the stream was opened, which `is_open()` has to record before the close. If the open failed, whatever stands at that path was not touched by this run and must stay. One consequence is that a read-only textures.pak already in the folder now stops the run, where today it would be used as if freshly written.

Take `/no/such/folder` as FOLDER. Today the program claims the file was written and continues with a path that does not exist. With the change, `opened` is false, nothing is deleted, WritePak returns an empty string and the program exits with 1 after naming `/no/such/folder/textures.pak`. On a disk that fills midway, `opened` is true, so the partial file is deleted and the same message follows. When everything is written, the path is returned as before. A manual check should cover a missing folder and a small file system, looking at the exit code and at what is left in the folder.

@@ -84,6 +84,17 @@
     EncodeHeader(h, head);
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(head), std::streamsize(kHeaderSize));
+    // The stream remembers any failure before this; a full disk may show
+    // only now, when the last buffered bytes go out.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        // Part of a pak is of no use and may fill the disk. A file that
+        // could not be opened is not ours to delete.
+        if (opened)
+            std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -150,6 +161,11 @@
     QElapsedTimer made;
     made.start();
     const std::string pak = WritePak(folder);
+    if (pak.empty()) {
+        std::fprintf(stderr, "cannot write %s/textures.pak: is the folder there, writable and with enough room?\n",
+                     folder.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "textures.pak written in %.1f s\n", made.elapsed() / 1000.0);
 
     benchutil::SilentPrompter prompt;
